The follow-up tests link retests only with the default settings, where a caution opens no follow-up. With followupOnCaution switched on, a caution should open one and count as a failed retest, yet neither the linking of retests, the count of failures in a row nor the request for earlier records is checked for that case. The test data also gives a caution the same reading as a pass, below both limits, so a mixed-up reading would go unnoticed. Please cover cautions under that setting, with a believable reading, so that a regression there shows.

Which results open a follow-up is a matter of policy. Followups::Policy has a cautionOpens flag, and its passes() is defined as the opposite of opens(). The flag therefore does two things at once: a caution opens a follow-up of its own, and the same caution, coming after an earlier failure at the same point, is a failed retest. Both effects need checking, because one could break while the other still works.

The linking test works on a fresh TestDataDir. It opens the default database straight away and never writes a setting, so every row it runs uses the default policy. Take a fail at 10:00 followed by a caution at 10:05. Under the default policy the caution opens nothing, so passes() accepts it and the first follow-up should end as RetestPassed. With the setting on, the same two records should give RetestFailed and a second follow-up at 10:05.

The request for earlier failures has the same gap. Its test stores fails and one pass directly in the value table, and it asks unfollowed() with a default Policy. No caution is among those records, so the test can show neither that a caution is left out by default nor that it is found when the policy names it.

The test data has a weakness of its own. Both rowsOf and meterRecord give 900 to result 2 and 90 to everything else, against limits of 150 and 300. A caution therefore carries the same reading as a pass, below the lower limit, which no real meter would call a caution. A follow-up that copied its reading from a neighbouring pass would look correct.

I give a caution 200 in both helpers. That lies between 150 and 300, and it differs from both 90 and 900. For "7 A/s 10:00 C" the present line yields an rlu of 90, and the new one yields 200, while fails keep 900 and passes keep 90. The two helpers promise the same value rules, so I change them together and word both comments accordingly. Results are set explicitly in both places, so the new reading does not alter what a row means.

For the linking I want the same checks under both policies. Copying the body of retestLinking would leave two versions to keep in step. Instead the body becomes linkRetests, which takes whether cautions open follow-ups, and retestLinking calls it with false. With false it does exactly what the test does today, so the existing rows keep their checks unchanged.

Another way is to add a boolean column to the existing data table. Qt Test expects a value for every column in every row, so each present row would have to be touched for the sake of a few new ones. A second data function keeps the caution cases together, and each of them reads as a statement about the setting. The cost is five repeated column declarations, which I find acceptable.

The helper takes a parameter, and Qt Test runs only slots without parameters. Leaving it among the private slots would work, but it would look like a test that silently never runs. I put it in a plain private section and reopen the slots section behind it. QFETCH still works there, since it reads the data of the test function that is currently running.

The setting has to be in place before the records are stored. setSettings writes settings.ini afresh and appends the given line, so linkRetests calls it right after creating the data folder and before opening the database. synchronise makes a new RecordWriter for each text, and the writer has a policy member but no setter for it. It therefore most likely reads the setting from the data folder itself, and I never switch the setting halfway through a test.

The new rows cover a caution after a fail, a fail after a caution and a caution after a caution. All three expect RetestFailed at 10:05 and two follow-ups. A pass after a caution expects RetestPassed and one follow-up. A caution at another location leaves the first follow-up Open, with no retest linked, but opens its own, so the total is two. One row stores both cautions in a single synchronisation.

Two rows deal with the order of storing. In the first, a caution at 10:20 is stored ahead of a pass at 10:10, and the pass must still be the retest of the 10:00 caution. In the second, a caution at 10:20 is already stored when the 10:00 fail arrives, and it must become that fail's failed retest. For a failed retest the helper also requires the retest's own follow-up to be Open. I therefore avoid a row in which a further record after the failed retest would settle or change that second follow-up.

The count in a row needs a separate test, because the linking rows stop at two. With a caution at 10:00, a fail at 10:05 and a caution at 10:10, the third follow-up should have inARow 3, which is where investigate() begins to hold. It should also carry result 1 and reading 200, and that is where the new reading pays off. A pass at 10:15 ends the row, so a caution at 10:20 starts again at 1 with no previous follow-up.

For the earlier records I add a caution at D/s at 12:00 on the same day to the stored ones. The default policy must still find exactly two on that day, so the existing count now also shows that the caution is left out. At the end I set cautionOpens on the policy and ask again for that day. A/s and B/s have been followed up by then, so only D/s should come back, and openFor should open exactly one follow-up, which stays Open because nothing follows it.

After that, the longer range should still leave one record unfollowed under the wider policy, namely the C/s fail of December. Three comments in that test need rewording, since there are now five stored records, the caution now belongs to the records left out by default, and only by the default policy is C/s the last one. I reset opened to 0 before the second call, so its check cannot pass on the value left by the first. Nothing outside the tests changes.

@@ -59,8 +59,9 @@
         r.user = QStringLiteral("ann");
         r.plan = 1;
         r.program = 3;
-        // A fail carries 900 against bounds of 150 and 300, and every other result carries 90.
-        r.rlu = r.result == 2 ? 900 : 90;
+        // Against bounds of 150 and 300 a fail carries 900, a caution 200 and a pass 90, so the
+        // reading alone tells which record a follow-up was copied from.
+        r.rlu = r.result == 2 ? 900 : r.result == 1 ? 200 : 90;
         r.lower = 150;
         r.upper = 300;
         rows << r;
@@ -153,13 +154,13 @@
     return ids;
 }
 
-// A record on the simulated meter, with the same value rules as rowsOf: 900 for a fail and 90
-// otherwise.
+// A record on the simulated meter, with the same value rules as rowsOf: 900 for a fail, 200 for a
+// caution and 90 for a pass.
 MeterRecord meterRecord(quint16 program, quint8 result, const QDateTime &at)
 {
     MeterRecord r;
     r.user = 1;
-    r.rlu = result == 2 ? 900 : 90;
+    r.rlu = result == 2 ? 900 : result == 1 ? 200 : 90;
     r.result = result;
     r.time = at;
     r.plan = 1;
@@ -343,7 +344,44 @@
             << int(Followups::RetestPassed) << "10:20" << 2;
     }
 
-    void retestLinking()
+    void retestLinking() { linkRetests(false); }
+
+    // The same with followupOnCaution: a caution opens a follow-up as a fail does, and as a retest it
+    // has failed.
+    void retestLinkingWhenCautionsOpen_data()
+    {
+        QTest::addColumn<QStringList>("syncs");
+        QTest::addColumn<QString>("failAt");  // the follow-up looked at, of a fail or a caution
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("retestAt");  // empty: none linked
+        QTest::addColumn<int>("followups");
+
+        QTest::newRow("caution after a fail") << QStringList{"7 A/s 10:00 F", "7 A/s 10:05 C"} << "10:00"
+                                              << int(Followups::RetestFailed) << "10:05" << 2;
+        QTest::newRow("fail after a caution") << QStringList{"7 A/s 10:00 C", "7 A/s 10:05 F"} << "10:00"
+                                              << int(Followups::RetestFailed) << "10:05" << 2;
+        QTest::newRow("caution after a caution") << QStringList{"7 A/s 10:00 C", "7 A/s 10:05 C"} << "10:00"
+                                                 << int(Followups::RetestFailed) << "10:05" << 2;
+        QTest::newRow("pass after a caution") << QStringList{"7 A/s 10:00 C", "7 A/s 10:05 P"} << "10:00"
+                                              << int(Followups::RetestPassed) << "10:05" << 1;
+        // The caution at the other location is no retest, but opens a follow-up of its own.
+        QTest::newRow("caution at another location") << QStringList{"7 A/s 10:00 C", "7 B/s 10:05 C"} << "10:00"
+                                                     << int(Followups::Open) << "" << 2;
+        QTest::newRow("in the same synchronisation") << QStringList{"7 A/s 10:00 C; 7 A/s 10:05 C"} << "10:00"
+                                                     << int(Followups::RetestFailed) << "10:05" << 2;
+        // The order of the times decides, not the order of storing.
+        QTest::newRow("the next one, not the first stored")
+            << QStringList{"7 A/s 10:00 C", "8 A/s 10:20 C; 7 A/s 10:10 P"} << "10:00" << int(Followups::RetestPassed)
+            << "10:10" << 2;
+        QTest::newRow("a later caution stored first carries the row on")
+            << QStringList{"8 A/s 10:20 C", "7 A/s 10:00 F"} << "10:00" << int(Followups::RetestFailed) << "10:20" << 2;
+    }
+
+    void retestLinkingWhenCautionsOpen() { linkRetests(true); }
+
+private:
+    // Stores the synchronisations of the current data row and checks the follow-up it names.
+    void linkRetests(bool cautionsOpen)
     {
         QFETCH(QStringList, syncs);
         QFETCH(QString, failAt);
@@ -351,6 +389,8 @@
         QFETCH(QString, retestAt);
         QFETCH(int, followups);
         TestDataDir data;
+        if (cautionsOpen)
+            setSettings(data, "followupOnCaution=true\n");
         data.openDefaultDatabase();
         QVERIFY(synchronise(syncs));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM followup")), qint64(followups));
@@ -372,6 +412,31 @@
             QCOMPARE(next->inARow, 2);
             QCOMPARE(next->status, int(Followups::Open));
         }
+    }
+
+private slots:
+    // With followupOnCaution a caution counts in the row as a fail does, and its follow-up keeps the
+    // caution's own result and reading.
+    void cautionsInARow()
+    {
+        TestDataDir data;
+        setSettings(data, "followupOnCaution=true\n");
+        data.openDefaultDatabase();
+        // Two cautions with a fail between them, each in a synchronisation of its own.
+        QVERIFY(synchronise({"7 A/s 10:00 C", "7 A/s 10:05 F", "7 A/s 10:10 C"}));
+        const std::optional<Followups::Item> third = followupAt(QStringLiteral("10:10"));
+        QVERIFY(third);
+        QCOMPARE(third->inARow, 3);
+        QVERIFY(third->investigate());
+        QCOMPARE(third->result.toInt(), 1);
+        QCOMPARE(third->rlu.toInt(), 200);
+        // A pass ends the row; the next caution there starts a new one.
+        QVERIFY(synchronise({"7 A/s 10:15 P", "7 A/s 10:20 C"}));
+        QCOMPARE(followupAt(QStringLiteral("10:10"))->status, int(Followups::RetestPassed));
+        const std::optional<Followups::Item> next = followupAt(QStringLiteral("10:20"));
+        QVERIFY(next);
+        QCOMPARE(next->inARow, 1);
+        QCOMPARE(next->previous, 0);
     }
 
     // Records stored while another change holds the connection's transaction open go into that
@@ -741,15 +806,15 @@
         QSqlDatabase db = data.openDefaultDatabase();
         // Stored without follow-ups, as before they existed.
         QSqlQuery q(db);
-        // Four records without follow-ups: an A/s fail at 10:00, its pass at 10:30, a B/s fail at
-        // 11:00, and a C/s fail on an earlier date outside day.
+        // Five records without follow-ups: an A/s fail at 10:00, its pass at 10:30, a B/s fail at
+        // 11:00, a C/s fail on an earlier date outside day, and a D/s caution at 12:00.
         QVERIFY(q.exec(QStringLiteral("INSERT INTO value (vindex, Location, Surface, Result, TestDate, TestTime) VALUES "
                                       "(7, 'A', 's', 2, '2026-01-05', '10:00:00'), (7, 'A', 's', 0, '2026-01-05', "
                                       "'10:30:00'), (7, 'B', 's', 2, '2026-01-05', '11:00:00'), (7, 'C', 's', 2, "
-                                      "'2025-12-01', '09:00:00')")));
+                                      "'2025-12-01', '09:00:00'), (7, 'D', 's', 1, '2026-01-05', '12:00:00')")));
         Followups::Policy policy;
-        // Only fails inside the dates are found, so the pass and the earlier C/s fail are left
-        // out.
+        // Only fails inside the dates are found, so the pass, the caution and the earlier C/s fail
+        // are left out.
         const QList<Followups::Unfollowed> found = Followups::unfollowed(db, day, day, policy);
         QCOMPARE(found.size(), 2);
         int opened = 0;
@@ -784,7 +849,21 @@
         QVERIFY(answers.waitDone());
         QCOMPARE(window.model->rowCount(), 2);
         QVERIFY(followupAt(QStringLiteral("11:00")));
-        // Only the C/s fail is left unfollowed.
+        // By this policy only the C/s fail is left unfollowed.
+        QCOMPARE(Followups::unfollowed(db, day.addMonths(-2), day, policy).size(), 1);
+
+        // When cautions open follow-ups too, the D/s caution is found and opened on request as well.
+        policy.cautionOpens = true;
+        const QList<Followups::Unfollowed> cautions = Followups::unfollowed(db, day, day, policy);
+        QCOMPARE(cautions.size(), 1);
+        QCOMPARE(cautions.first().location, QStringLiteral("D"));
+        opened = 0;
+        QVERIFY(Followups::openFor(db, cautions, policy, QStringLiteral("ann"), QDateTime::currentDateTime(), &opened));
+        QCOMPARE(opened, 1);
+        const std::optional<Followups::Item> caution = followupAt(QStringLiteral("12:00"));
+        QVERIFY(caution);
+        QCOMPARE(caution->status, int(Followups::Open));
+        // The C/s fail is still the one left.
         QCOMPARE(Followups::unfollowed(db, day.addMonths(-2), day, policy).size(), 1);
     }
 
